Several checks in the leaderboard tests would still pass if the board were wrong. The rows of the top list are never compared by name or score, and a hostile name that came out empty would be accepted. A late list is only tried after a failed showing, and a failed answer for the player's own place is not tried at all. Please sharpen these cases so that mixed-up rows, leftovers from an earlier showing and wrongly handled failures make a test fail. Existing checks must stay, and the game itself must not change.

The problem lies in what the checks can detect. Many of them ask for an empty list or for a number of rows, and a broken board can satisfy both. I want to find the expectations that hold for the wrong reason and put something next to them that holds only when the board is right.

The loop over the ten rows compares the position, the highlight and the skin. It says nothing about the name or the score, which are the two things a player reads first. If the board passed the wrong score to `SetData`, this loop would still pass. The expected values follow a simple rule, "P" plus the index and 1000 minus the index, so both can be compared in the same loop.

The second showing delivers the player's place before the list. The comment there says the place has to be kept until the list arrives, but the next look at the rows comes only after both answers. Suppose the board forgot to discard the list of the previous showing. The place with position 41 would then complete a pair with the old list, and 11 rows would be built at once. If the new list were then ignored because rows already exist, the final size would still be 11 and the present check would pass. Checking that the rows are empty between the two answers makes that board fail.

An empty answer around the player means that the player has no place. A failed answer is something else: the header of `LeaderboardInterface` says that a request failing before the list is built leaves the showing empty. The step before the empty board covers only the first meaning. I want a successful list combined with a failed place, in both orders. In both orders the rows must be empty and `Failed()` must be true. I also check `Built()` in the first order, because it states directly that no list was made.

In the showing whose list fails, the present check is again only that there are no rows. A board that treated the failure as an empty list would also show no rows, since an empty list adds none. The two situations look identical through `content.rows`. `Failed()` and `Built()` tell them apart, and both are already public, so the test needs no new access to the board.

The late answer is the most misleading case. The list arrives after the board is closed, and the test expects no rows. However, the showing that was just closed had already failed, so the failure could be the reason for the empty result. A board that forgets its state on closing but still accepts answers would pass as well, because it would hold a list and no place. I keep this step, since it does cover a place left over from the failed showing, and I put a cleaner one after it.

In the cleaner step a showing is opened and closed before any answer comes, and then both answers arrive. On the faulty board I just described, the present lines deliver one answer and leave 0 rows, so they pass. With both answers delivered, the same board builds 10 rows and the emptiness check fails. The correct board drops both answers and stays at 0.

After that I open the board once more. The place comes first, and the rows must still be empty, which shows that the late list was not kept for later. Then the list comes and 10 rows must appear. This also confirms that a failure does not outlive its own showing. I do not assert that `Failed()` is false here: these tests run without a backend client, so the board's own requests probably fail too, and I would have to check when that failure is recorded before relying on the flag.

The offline step claims that nothing happens, yet it looks only at `Showing()`. A board that cleared its content before noticing the missing connection would pass. `content.clears` already counts the clearing calls, so I can remember its value before the offline call and compare it afterwards. I read it after closing, so the comparison does not depend on whether closing clears the content too.

The checks on the hostile name are all negative or upper bounds. An empty string contains no escape character and no line break, and its size 0 is at most `LeaderboardText::kMaxNameCharacters`, which is 25. So "" passes today. With the new check, `rfind("Evil", 0)` on "" gives `npos` instead of 0, and the test fails. I also look for "Name", which comes after the removed control characters, and for the two invalid bytes, which must be gone. I stop short of comparing the whole cleaned string, because the readable parts already rule out an empty or replaced name without tying the test to exact spacing.

The entry with the unreadable avatar has the same weakness. Only its empty skin is compared, so a row whose name was lost along with the avatar would pass. Comparing the name "Cat" and the score 1 as well shows that only the cosmetics are missing.

I considered rewriting the recorder so that it tracks which showing each row came from. That would be a larger change, and it would not help, because the weak point is the sequence of answers and not what is recorded. Feeding the answers by hand already gives full control over their order, so adding steps in the existing style is enough. The existing expectations all stay, and the new ones follow from the behaviour the headers describe.

@@ -128,6 +128,9 @@
     ASSERT_EQ(content.rows.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(content.rows[i].position, static_cast<int>(i) + 1);
+        // Name and score belong to the same entry as the place, so mixed-up rows show here.
+        EXPECT_EQ(content.rows[i].name, "P" + std::to_string(i)) << i;
+        EXPECT_EQ(content.rows[i].score, 1000 - static_cast<int>(i)) << i;
         // The backend's position 3 is the row at index 3, shown as place 4.
         EXPECT_EQ(content.rows[i].highlight, i == 3) << i;
         // This holds for the highlighted row too: inside the list the player wears skin_3 from the
@@ -144,6 +147,9 @@
     // The player's place comes first this time. It has to be kept until the list is there, since
     // the added row belongs below it.
     board->OnGetPlayerPlace(true, &outside);
+    // The showing before this one had a list. Were it still kept, the place would complete the pair
+    // and eleven rows would stand here already.
+    EXPECT_TRUE(content.rows.empty()) << "the list of this showing is not there yet";
     board->OnGetLeaderboard(true, &top);
     ASSERT_EQ(content.rows.size(), 11u);
     const Row& me = content.rows.back();
@@ -169,6 +175,24 @@
         EXPECT_FALSE(r.highlight);
     board->CloseLeaderBoard();
 
+    // A failed answer around the player is not an empty one: the showing has failed, and even the
+    // good list is not shown.
+    Show();
+    board->OnGetLeaderboard(true, &top);
+    board->OnGetPlayerPlace(false, nullptr);
+    EXPECT_TRUE(content.rows.empty());
+    EXPECT_TRUE(board->Failed());
+    EXPECT_FALSE(board->Built());
+    board->CloseLeaderBoard();
+
+    // The same when the failure comes before the list.
+    Show();
+    board->OnGetPlayerPlace(false, nullptr);
+    EXPECT_TRUE(board->Failed());
+    board->OnGetLeaderboard(true, &top);
+    EXPECT_TRUE(content.rows.empty());
+    board->CloseLeaderBoard();
+
     // An empty board adds no row at all.
     Show();
     board->OnGetLeaderboard(true, &none);
@@ -200,6 +224,9 @@
     board->OnGetLeaderboard(false, nullptr);
     // The player's place alone must not build rows once the list has failed.
     board->OnGetPlayerPlace(true, &me);
+    // An empty list would leave no rows either, so the board itself has to tell the two apart.
+    EXPECT_TRUE(board->Failed());
+    EXPECT_FALSE(board->Built());
     EXPECT_TRUE(content.rows.empty());
     board->CloseLeaderBoard();
     // The board is closed and the last showing left no rows, so any row found now could only come
@@ -207,9 +234,31 @@
     board->OnGetLeaderboard(true, &top);  // late answer after closing
     EXPECT_TRUE(content.rows.empty());
 
+    // The showing above had failed, which could be the reason for its empty list. This one is closed
+    // before any answer comes, and then both arrive: together they would build rows, while one
+    // alone never does.
+    Show();
+    board->CloseLeaderBoard();
+    board->OnGetLeaderboard(true, &top);
+    board->OnGetPlayerPlace(true, &me);
+    EXPECT_TRUE(content.rows.empty()) << "both late answers are dropped";
+
+    // The next showing starts afresh: the place waits for a list of its own, and neither the old
+    // failure nor the late answers keep the board from being built.
+    Show();
+    board->OnGetPlayerPlace(true, &me);
+    EXPECT_TRUE(content.rows.empty()) << "the late list was not kept";
+    board->OnGetLeaderboard(true, &top);
+    EXPECT_EQ(content.rows.size(), 10u) << "opened again after a failure";
+    EXPECT_TRUE(board->Built());
+    board->CloseLeaderBoard();
+
+    // Read after closing, so only the offline call could change it.
+    const int clearsBefore = content.clears;
     game::NetworkServiceManager::SetConnected(false);
     board->ShowLeaderboard();
     EXPECT_FALSE(board->Showing()) << "offline: nothing happens";
+    EXPECT_EQ(content.clears, clearsBefore) << "offline: the content is not touched";
 }
 
 TEST_F(LeaderboardTest, OtherPlayersNamesAreShownSafely) {
@@ -242,9 +291,17 @@
     EXPECT_EQ(content.rows[1].name, "Display Only");
     EXPECT_EQ(content.rows[2].name.find('\x1b'), std::string::npos);
     EXPECT_EQ(content.rows[2].name.find('\n'), std::string::npos);
+    EXPECT_EQ(content.rows[2].name.find('\xff'), std::string::npos);
+    EXPECT_EQ(content.rows[2].name.find('\xfe'), std::string::npos);
     EXPECT_LE(content.rows[2].name.size(), LeaderboardText::kMaxNameCharacters);
+    // An empty name would pass all of the above, so the readable parts have to be there still.
+    EXPECT_EQ(content.rows[2].name.rfind("Evil", 0), 0u) << content.rows[2].name;
+    EXPECT_NE(content.rows[2].name.find("Name"), std::string::npos) << content.rows[2].name;
     EXPECT_EQ(content.rows[3].name, LeaderboardText::kDefaultName);
     EXPECT_EQ(content.rows[4].skin, "") << "an unreadable avatar shows no cat";
+    // Only the cat is missing, the rest of the row is as sent.
+    EXPECT_EQ(content.rows[4].name, "Cat");
+    EXPECT_EQ(content.rows[4].score, 1);
 }
 
 TEST(LeaderboardTextTest, TimesReadAsWholeMinutesAndSeconds) {
